The deployment example tests misread some valid ways of writing the YAML they check. In the CronJob manifest, a comment after `- action: FailJob` hides the rule, exit codes written one per line are not read, and a rule with `operator: NotIn` passes as if it listed the statuses that fail the Job. In the alert rules, a commented-out description line still contributes its statuses. The first two break the test over harmless formatting, and the others can let a wrong example pass. These forms should be read for what they mean, with cases that pin them down.

`FailJobCodes` is a small line reader, not a YAML parser, and that is reasonable for a test that wants a few numbers from one example. Its weakness is that it accepts only one spelling of a rule. Some other spellings mean the same thing and are read as nothing, while one spelling means the opposite and is read as if it were the usual one. The second group worries me more, because there the test passes when it should fail.

The most serious case is the operator. The present loop looks at the `- action:` line and at the `values: [...]` list, and it never looks at `operator:`. A rule with `operator: NotIn` and `values: [1, 2]` fails the Job on nonzero statuses other than 1 and 2, yet the function returns {1, 2} for it. If 1 and 2 are the permanent statuses, as `kExitUsage` and `kExitConfig` suggest, the manifest would retry exactly the runs that it should give up on, and the comparison would still succeed.

Comments at the end of a line are the next problem. The action line is compared as a whole with `- action: FailJob`, so `- action: FailJob  # no retry` is unequal and the rule is never recorded. The opposite also happens inside a recognised rule: `regex_search` finds its pattern anywhere in the line, so `operator: In  # not values: [9]` adds 9 to the codes even though that text is only a comment.

The third case is the block form of a list. YAML lets the codes stand one per line under a bare `values:`. The present pattern needs the opening bracket on the same line, so such a rule comes out as an empty set. The test then fails with a mismatch that says nothing about formatting, and whoever reformatted the manifest has to read the helper to find out why.

For the comments I want a separate step, `WithoutEndComment`, which cuts the line at the first space followed by `#` and then trims the trailing spaces. YAML requires whitespace before such a `#`, so a `#` inside a word stays. When there is no comment, `find` returns `npos` and `substr` keeps the whole line. If nothing but spaces were left, `find_last_not_of` would return `npos`, adding one would give zero, and the result would be an empty string, so there is no special case to write.

Putting this into `YamlLines` would be the obvious alternative, but I want to use `YamlLines` for the alert rules too, and the line that matters there is prose in a description. A `#` inside such text is ordinary text, and cutting there could lose the very statuses that the test looks for. Keeping the end-of-line step in `FailJobCodes` limits it to manifest lines made of short keys and values, where a quoted string containing a space and `#` plays no part in what we read.

For the block form, one flag is enough. `in_block_list` becomes true on a line that is exactly `values:`, and while it holds, a line that consists of a dash and a number adds that number to the current rule. Any other line recomputes the flag, so the list ends at the next key. The action line resets it as well, so a list cannot run on into the following rule. Requiring the whole line to match keeps entries such as `- type: ConfigIssue` from being taken for a code.

For `NotIn`, the question is what the function should return. Working out the complement would need a universe of statuses, and it would still not be a list that the rule names. An empty set is honest: the rule names no status that fails the Job, and its entry in the result still shows that a FailJob rule exists. The comparison with the table then fails as long as the table has any permanent status, and its comment about usage and configuration errors says that it does.

The order of keys in a YAML mapping is free, so `operator: NotIn` can come after the list. The loop therefore clears what the rule has collected so far and sets `in_fail_job` to false, which makes it skip the remaining lines up to the next `- action:` line. That covers both orders without a second flag. I react to `NotIn` alone and do not insist on `operator: In`, because existing cases leave the operator out and should keep their results.

`RerunFailsCodes` has a related gap. It reads the raw text with `getline` and takes any line that contains the sentence about running again, including a line that starts with `#`. If someone comments out the description line and forgets to replace it, the statuses are still found and the test passes for an alert that no longer says anything. Iterating over `YamlLines(rules)` closes that gap, since `YamlLines` drops whole comment lines, and it removes the separate stream as well.

Take the block list with `- 1` and `- 2  # configuration` under `values:` in a FailJob rule. The present lines give one rule with an empty set. With the new lines, `values:` sets the flag, `- 1` adds 1, the second item loses its comment and adds 2, and the result is {1, 2}. A following `- action: Ignore` with `- 143` in its own list contributes nothing, because `in_fail_job` is false by then.

For the alert, take the line `# {{ if (eq $value 9.0) }}Running it again fails the same way.` Today it yields {9}, and with comment lines dropped it yields an empty set. A live line with 1.0 and 42.0 still yields {1, 42}, and so does not depend on this change at all.

The manifest cases should cover the end comment in both its effects, the block list with a comment line inside it, and `NotIn` before and after the list, the latter followed by a second FailJob rule to show that reading resumes. `RerunFailsCodes` needs a table of its own: a live line next to one without the sentence, a commented line, a condition with `ne`, and a description with `#2` in its text, which guards the decision not to cut prose. I still have to check that both shipped examples give the same codes as before, which they probably do if they use the plain form.

@@ -43,22 +43,48 @@
   return lines;
 }
 
+// A line of YamlLines, which drops only whole comment lines, without the
+// comment at its end, a '#' after a space, and without trailing spaces.
+std::string WithoutEndComment(const std::string& line) {
+  const std::string content = line.substr(0, line.find(" #"));
+  return content.substr(0, content.find_last_not_of(' ') + 1);
+}
+
 // The exit codes of each FailJob rule of the manifest's podFailurePolicy:
-// the flow list "values: [...]" of the rule, from its line "- action:
-// FailJob" to the next rule's line. A rule without such a list has none.
+// the list "values: [...]" of the rule, or the items "- N" below a bare
+// "values:", from its line "- action: FailJob" to the next rule's line. A
+// rule without such a list has none, and neither has one with the operator
+// NotIn: its list names the statuses on which the Job does not fail.
 std::vector<std::set<int>> FailJobCodes(const std::string& manifest) {
   const std::regex values(R"(values: \[([0-9, ]*)\])");
+  const std::regex item("- +([0-9]+)");
   const std::regex code("[0-9]+");
   std::vector<std::set<int>> rules;
   bool in_fail_job = false;
-  for (const std::string& line : YamlLines(manifest)) {
+  bool in_block_list = false;
+  for (const std::string& yaml_line : YamlLines(manifest)) {
+    const std::string line = WithoutEndComment(yaml_line);
     if (line.rfind("- action:", 0) == 0) {
       in_fail_job = line == "- action: FailJob";
+      in_block_list = false;
       if (in_fail_job) rules.emplace_back();
       continue;
     }
+    if (!in_fail_job) continue;
+    if (line == "operator: NotIn") {
+      // The operator may stand before or after the list: forget the codes
+      // read so far and skip the rest of the rule.
+      rules.back().clear();
+      in_fail_job = false;
+      continue;
+    }
     std::smatch match;
-    if (!in_fail_job || !std::regex_search(line, match, values)) continue;
+    if (in_block_list && std::regex_match(line, match, item)) {
+      rules.back().insert(std::stoi(match[1].str()));
+      continue;
+    }
+    in_block_list = line == "values:";
+    if (!std::regex_search(line, match, values)) continue;
     const std::string list = match[1];
     for (std::sregex_iterator it(list.begin(), list.end(), code), end; it != end; ++it) {
       rules.back().insert(std::stoi(it->str()));
@@ -68,12 +94,12 @@
 }
 
 // The statuses "(eq $value N.0)" on the line of the failed-run alert's
-// description that tells that running the job again fails the same way.
+// description that tells that running the job again fails the same way. A
+// comment line does not count; a '#' within the description is plain text.
 std::set<int> RerunFailsCodes(const std::string& rules) {
   const std::regex status(R"(\(eq \$value ([0-9]+)\.0\))");
   std::set<int> codes;
-  std::istringstream in(rules);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : YamlLines(rules)) {
     if (line.find("Running it again fails the same way") == std::string::npos) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), status), end; it != end; ++it) {
       codes.insert(std::stoi((*it)[1].str()));
@@ -119,8 +145,45 @@
       {"  - action: FailJob\n      values: [1]\n  - action: FailJob\n      values: [2]\n",
        {{1}, {2}}},
       {"  - action: Ignore\n      values: [1]\n", {}},
+      {"  - action: FailJob  # no retry\n"
+       "    onExitCodes:\n"
+       "      operator: In  # not values: [9]\n"
+       "      values: [1, 2]  # not [3]\n",
+       {{1, 2}}},
+      {"  - action: FailJob\n"
+       "    onExitCodes:\n"
+       "      values:\n"
+       "        # usage\n"
+       "        - 1\n"
+       "        - 2  # configuration\n"
+       "  - action: Ignore\n"
+       "    onExitCodes:\n"
+       "      values:\n"
+       "        - 143\n",
+       {{1, 2}}},
+      {"  - action: FailJob\n      operator: NotIn\n      values: [1, 2]\n", {{}}},
+      {"  - action: FailJob\n      values: [1, 2]\n      operator: NotIn\n"
+       "  - action: FailJob\n      values: [3]\n",
+       {{}, {3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rules, FailJobCodes(c.manifest)) << c.manifest;
 }
 
+TEST(DeployExamplesTest, ReadsTheStatusesOfTheRerunLineAlone) {
+  const struct {
+    const char* rules;
+    std::set<int> codes;
+  } cases[] = {
+      {"  description: >-\n"
+       "    {{ if or (eq $value 1.0) (eq $value 42.0) }}"
+       "Running it again fails the same way.\n"
+       "    {{ else if (eq $value 75.0) }}Another run holds the lock.{{ end }}\n",
+       {1, 42}},
+      {"    # {{ if (eq $value 9.0) }}Running it again fails the same way.\n", {}},
+      {"    {{ if (ne $value 1.0) }}Running it again fails the same way.\n", {}},
+      {"    Status #2: {{ if (eq $value 2.0) }}Running it again fails the same way.\n", {2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.codes, RerunFailsCodes(c.rules)) << c.rules;
+}
+
 }  // namespace
